When restoring the initial pointer settings fails, restoreInitialPointerSettings() returns false, but notPutBack() can still be empty. This happens whenever the backend has no entry of its own for the failure, so a caller learns that something is wrong but not which devices are affected. In that case notPutBack() should name the affected listed devices with the reason, and give the number of unlisted ones. Text that the backend does supply must stay as it is, and so must the log lines. Devices that arrive while the restore is being prepared should also be named before the individual restores begin.

restoreInitialPointerSettings() reports its result in two ways: the bool it returns and the text in m_notPutBack, which notPutBack() hands out. The bool is computed from three conditions: no listed device failed, unlisted is 0, and m_notPutBack is empty. The text comes from only one source, the backend's notPutBack() list joined with "; ". The two can therefore disagree.

The disagreement is easy to reach. PointerBackend::notPutBack() returns an empty list by default, and restoreUnlisted() is a separate virtual function with its own count. A device whose restoreFirstSeen() gives Unconfirmed makes failures non-empty and the result false, while m_notPutBack stays empty unless the backend also has an entry for that device. The manager's header promises text that is empty when everything is back, so an empty text beside a false result misleads the caller.

Take two devices named Desk Mouse and Trackball, both ending as Unconfirmed, on a backend whose list is empty. Today failures maps Unconfirmed to 2, and the log says "Could not restore 2 devices: their event system did not confirm the writes in time." The function returns false and m_notPutBack is "". The names were in the label variable during the loop, but the failure branch only increments a counter and drops them.

With the new code the same run returns false and writes the same log line, but m_notPutBack becomes "Desk Mouse, Trackball: their event system did not confirm the writes in time". If the only problem is that restoreUnlisted() returns 1, the text today is again empty, and it becomes "1 devices that are not listed". The plural matches the wording that the log line already uses for any count.

To get there, the failures have to keep names instead of a count. The function already juggles a label map, a failure map and an unlisted count, so adding name lists and a second rendering inline would make it hard to follow. I gather this state in a small RestoreReport class in the anonymous namespace. It owns the names and the failures, writes the per-device and summary log lines, and builds the fallback text. The manager's declaration does not have to change, because the report lives only for one call.

The fallback applies only when the backend's joined list is empty. I considered always appending the failed devices, but a backend entry already names its device together with where the originals are kept, and the manager receives it as free text. Matching names against that text would be guesswork: one name can be contained in another, and identical devices share a name. Appending without matching would list the same device twice. When the backend says something, its text therefore stands unchanged.

I do not write the fallback text to the log. The "Not put back: " line is written today only when the backend supplied entries, and the summary lines already state each failure with its count and reason. Log lines are the program's record of what it did to devices, and a transcript test probably compares them, so the sequence and the wording have to stay as they are. The last line about cleared resolutions is still written in every case, as now.

Reusing failureReason() for both renderings keeps the log and the text consistent. Its strings currently end with a full stop, which would read badly before "; " or at the end of a list entry. I take the full stop out of the three strings, and logFailures() adds it back, so the logged sentence is character for character the same.

The names need some care with timing. They are taken before prepareRestore(), because asking after the writes can force a backend to query its desktop again. But prepareRestore() may let devices that are still being listed arrive, and those are missing from the labels map. Today such a device is asked for its name inside the loop, after earlier devices have already been written. A second takeNames() directly after prepareRestore() covers the newcomers before the first restoreFirstSeen(), and devices that are already named are not asked again. A backend that sends all its writes in prepareRestore() may still have to look up a newcomer's name, but that is one query, as it is today.

The map's key changes too. It is a raw PointerDevice pointer today, which is safe only while something else keeps the device alive. A device can leave while prepareRestore() handles events, and if its object were freed, a newcomer could in principle be allocated at the same address and inherit the old label. Using PointerDeviceRef as the key makes the report hold each device until the call ends, so a label always belongs to the device it was taken from.

An empty name is a further edge case. Joined into the text, it would produce an entry that starts with ": " and identifies nothing. For failures I therefore use the backend device's describe() when the name is empty. The Restored and Untouched log lines keep printing the name exactly as it was taken, even when it is empty. Two identical devices that both fail appear as the same name twice, which is accurate, because both are still changed.

With the fallback in place, the result can be read from the text alone. Any listed failure yields an entry that contains at least its reason, and any unlisted failure yields an entry with its count, so m_notPutBack is empty exactly when the three old conditions all hold. I reduce restored to m_notPutBack.isEmpty(). The bool then has the same value as before in every case, and it can no longer contradict the text. forgetOriginals() still runs only after complete success.

For callers, the return value does not change. The application delegate stores it and the one-shot commands keep it in a local, and both continue to work. The difference is that notPutBack() can now be non-empty where it was empty. The fallback gives a reason rather than the place where the originals are kept, because the manager does not know that place. Whether a caller puts its own wording around this text still has to be checked, but a short list of names with a reason should fit where the backend's entries fit.

Tests should use a fake backend with an empty list and pin the text for two devices with the same outcome, for devices with different outcomes, for an unlisted count alone, and for a failed device with an empty name. A mixed run with Desk Mouse refused and Trackball unconfirmed should list Desk Mouse first only if the outcomes come in enum order, where Refused precedes Unconfirmed. Another case should give the backend an entry of its own and check that the text is exactly that entry. A fully successful restore should leave the text empty and call forgetOriginals() once, and a device that arrives during prepareRestore() should be asked for its name before any restoreFirstSeen().

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -27,20 +28,104 @@
     return eventSystem;
 }
 
-// Turns a failed restore outcome into the end of a log sentence. restoreInitialPointerSettings
-// passes only outcomes it counted as failures, so Restored and Untouched never reach this switch.
+// Says why devices could not be restored, without a full stop: it ends a log sentence and an entry
+// of notPutBack(). RestoreReport passes only outcomes it kept as failures, so Restored and
+// Untouched never reach this switch.
 QString failureReason(RestoreOutcome outcome)
 {
     switch (outcome) {
     case RestoreOutcome::Refused:
-        return QStringLiteral("their event system refused the writes.");
+        return QStringLiteral("their event system refused the writes");
     case RestoreOutcome::Unconfirmed:
-        return QStringLiteral("their event system did not confirm the writes in time.");
+        return QStringLiteral("their event system did not confirm the writes in time");
     // Unreachable, and any other outcome not named above, gets this wording.
     default:
-        return QStringLiteral("the connection to their event system is gone.");
-    }
-}
+        return QStringLiteral("the connection to their event system is gone");
+    }
+}
+
+// What one restore came to: the name each device had before its writes, and which devices could
+// not be put back.
+class RestoreReport
+{
+public:
+    // Asks only the devices not named yet, so it can be called again after others arrived.
+    void takeNames(const std::vector<PointerDeviceRef>& devices)
+    {
+        for (const PointerDeviceRef& device : devices)
+            nameOf(device);
+    }
+
+    // Logs a device that is back or was never changed; a failure is kept for logFailures.
+    void record(const PointerDeviceRef& device, RestoreOutcome outcome)
+    {
+        const QString& name = nameOf(device);
+        switch (outcome) {
+        case RestoreOutcome::Restored:
+            logLine(QStringLiteral("[PointerDeviceManager] Restored initial pointer resolution and "
+                                   "acceleration for device ") +
+                    name);
+            break;
+        case RestoreOutcome::Untouched:
+            logLine(QStringLiteral("[PointerDeviceManager] Nothing to restore for device ") + name +
+                    QStringLiteral(": never changed"));
+            break;
+        case RestoreOutcome::Unreachable:
+        case RestoreOutcome::Refused:
+        case RestoreOutcome::Unconfirmed:
+            // A device without a name must still be recognisable in failureText.
+            m_failures[outcome].append(name.isEmpty() ? device->client()->describe() : name);
+            break;
+        }
+    }
+
+    void recordUnlisted(std::size_t count) { m_unlisted = count; }
+
+    void logFailures() const
+    {
+        for (const auto& [outcome, names] : m_failures) {
+            logLine(QStringLiteral("[PointerDeviceManager] Could not restore ") +
+                    QString::number(names.size()) + QStringLiteral(" devices: ") +
+                    failureReason(outcome) + QLatin1Char('.'));
+        }
+        if (m_unlisted > 0)
+            logLine(QStringLiteral("[PointerDeviceManager] Could not restore ") +
+                    QString::number(m_unlisted) +
+                    QStringLiteral(" devices that are not listed (the line above says why)."));
+    }
+
+    // The failures in one line, the devices by name; empty only when there were none.
+    QString failureText() const
+    {
+        QStringList entries;
+        for (const auto& [outcome, names] : m_failures) {
+            const QString entry =
+                names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failureReason(outcome);
+            entries.append(entry);
+        }
+        if (m_unlisted > 0) {
+            const QString entry =
+                QString::number(m_unlisted) + QStringLiteral(" devices that are not listed");
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    const QString& nameOf(const PointerDeviceRef& device)
+    {
+        const auto known = m_names.find(device);
+        if (known != m_names.end())
+            return known->second;
+        return m_names.emplace(device, device->name()).first->second;
+    }
+
+    // Holds the devices, so a name stays with its device even if that one leaves meanwhile.
+    std::map<PointerDeviceRef, QString> m_names;
+    // The names of the failed devices by kind of failure, in enum order: one log line per kind.
+    std::map<RestoreOutcome, QStringList> m_failures;
+    std::size_t m_unlisted = 0;
+};
 } // namespace
 
 // Every watch, restore and capability query goes through this pointer without a check, so the
@@ -312,64 +397,38 @@
 {
     // Named before the restore's writes: after them a backend may have to ask its desktop again
     // for every name (X11: the writes' property events are not yet handled).
-    std::map<const PointerDevice*, QString> labels;
-    // Keyed by raw pointer; the pointers stay valid because m_mappedDevices holds the devices for
-    // the whole call.
-    for (const PointerDeviceRef& device : m_mappedDevices)
-        labels.emplace(device.get(), device->name());
+    RestoreReport report;
+    report.takeNames(m_mappedDevices);
     // Called once, before any device's restoreFirstSeen.
     m_eventSystem->prepareRestore();
+    // Devices still being listed may have arrived just now: named before the first of the writes
+    // below.
+    report.takeNames(m_mappedDevices);
     // Every service present, also a twin the published list shows under its sibling.
     logLine(QStringLiteral("[PointerDeviceManager] Attempting to restore initial pointer settings "
                            "for ") +
             QString::number(m_mappedDevices.size()) + QStringLiteral(" devices."));
-    // An ordered map gives one log line per failure kind, in enum order, each with its count. For
-    // example, two Refused and one Unconfirmed give "Could not restore 2 devices" with the refusal
-    // reason and then "Could not restore 1 devices" with the timeout reason.
-    std::map<RestoreOutcome, std::size_t> failures;
     for (const PointerDeviceRef& device : m_mappedDevices) {
-        const auto known = labels.find(device.get());
-        // Falls back to asking for the name now if a device has no label from before the writes.
-        const QString label = known != labels.end() ? known->second : device->name();
         // The write goes through the backend device, which decides whether anything was changed
         // and needs to go back.
-        const RestoreOutcome outcome = device->client()->restoreFirstSeen();
-        switch (outcome) {
-        case RestoreOutcome::Restored:
-            logLine(QStringLiteral("[PointerDeviceManager] Restored initial pointer resolution and "
-                                   "acceleration for device ") +
-                    label);
-            break;
-        case RestoreOutcome::Untouched:
-            logLine(QStringLiteral("[PointerDeviceManager] Nothing to restore for device ") +
-                    label + QStringLiteral(": never changed"));
-            break;
-        case RestoreOutcome::Unreachable:
-        case RestoreOutcome::Refused:
-        case RestoreOutcome::Unconfirmed:
-            ++failures[outcome];
-            break;
-        }
+        report.record(device, device->client()->restoreFirstSeen());
     }
     // Called after the listed devices; it returns how many devices outside the map could not be
     // restored.
-    const std::size_t unlisted = m_eventSystem->restoreUnlisted();
-    for (const auto& [outcome, count] : failures) {
-        logLine(QStringLiteral("[PointerDeviceManager] Could not restore ") +
-                QString::number(count) + QStringLiteral(" devices: ") + failureReason(outcome));
-    }
-    if (unlisted > 0)
-        logLine(QStringLiteral("[PointerDeviceManager] Could not restore ") +
-                QString::number(unlisted) +
-                QStringLiteral(" devices that are not listed (the line above says why)."));
+    report.recordUnlisted(m_eventSystem->restoreUnlisted());
+    report.logFailures();
     // Everything still on record, or set aside when it was read, is named with where it is.
     m_notPutBack = m_eventSystem->notPutBack().join(QStringLiteral("; "));
     if (!m_notPutBack.isEmpty())
         logLine(QStringLiteral("[PointerDeviceManager] Not put back: ") + m_notPutBack);
-    // True only when no listed device failed, no unlisted one failed and nothing is left
-    // unrestored. A single Unconfirmed device makes it false and keeps the originals for another
-    // attempt.
-    const bool restored = failures.empty() && unlisted == 0 && m_notPutBack.isEmpty();
+    else
+        // The backend names nothing, so the failures seen here speak for themselves. Not logged
+        // again: logFailures has just reported them.
+        m_notPutBack = report.failureText();
+    // Empty only when no listed device failed, no unlisted one failed and the backend has nothing
+    // left unrestored. A single Unconfirmed device makes the result false and keeps the originals
+    // for another attempt.
+    const bool restored = m_notPutBack.isEmpty();
     // Originals are forgotten only after full success.
     if (restored)
         m_eventSystem->forgetOriginals();
